The trace gives the byte and line count of a message body only once its final "." has gone out. If the connection breaks partway through, it shows just the error, so a large message cut off near the end looks the same as one that fails at the first byte. Have the trace say how far an unfinished body got when the connection breaks, when the server finishes a reply before the body ends, and about once per mebibyte while a long body goes out. The line for a completed body stays as it is, and body text must still not appear.

The body is the one part of the conversation that the trace counts instead of showing. BodyBytes adds each piece to body_bytes_ and each finished line to body_lines_, but the only place that writes those numbers is the branch for the line ".\r\n". Until that line arrives, the counters are known to the object and to no one else.

Broken makes the gap plain. It writes "error: " with the reason, sets phase_ to kCommands and clears partial_. If phase_ was kBody, the counters are simply abandoned. Someone reading the trace to find out why a large message fails wants to know whether the connection went after a few bytes or after several megabytes, because that separates a size limit or a timeout from an immediate refusal.

Take a body where Sent gets "Hello\r\nwor" and then Broken gets "connection reset". At that point body_bytes_ is 10 and body_lines_ is 1, yet the present code writes only "error: connection reset". With the new code the sink first gets "body: 10 bytes, 1 lines, unfinished" and then the same error line. I put the count first because the bytes went out before the failure, and the trace should read in that order.

Received has a related gap. A server may answer before the message is complete, for example with a 421 when it shuts down. Today the "S: " line appears with nothing to tell how much of the body had preceded it, since neither of the two phase checks in Received concerns kBody. I want the count there too, marked as "so far", because the client may well go on sending and the counters must keep running.

A reply can span several lines, and Received is called once per line. Writing the count before the reply would need a memory of whether its first line had already passed. Writing it after the line that ends the reply needs no memory, because the EndsReply check already returns early for continuation lines. So a two-line 421 gives two "S: " lines and then one count.

The third case is a long body that neither ends nor breaks. The sink hears nothing while it goes out, so a stalled upload and a slow one look alike. I add a "so far" event whenever the count passes another multiple of kProgressStep, which is 1024 * 1024 bytes. Small messages stay below that and get no extra line, while a large attachment gets a modest number of them.

To detect the crossing I compare body_bytes_ / kProgressStep on entry to BodyBytes with the same quotient when the call leaves the body open. That needs no new member, so the class keeps its shape. If the count is 1048570 and a call adds 20 bytes without ending the body, the quotient goes from 0 to 1 and one event reports 1048590 bytes. A single call that adds three mebibytes also gives one event, since several totals written at the same moment would tell the reader nothing more.

For this the early return on a piece without a newline becomes a break, so that an unfinished line and a finished one reach the same check after the loop. The terminator branch still returns on its own, so a call that ends the body writes just the final count and no progress line beside it. A timer would be the alternative to a byte step, but BodyBytes has no clock, and a trace that depended on time would be hard to test.

One detail needs care. The final "." can be split across calls, so an open body may hold "." or ".\r" in body_line_start_ that later turns out to be the terminator. Counting those bytes would make a "so far" figure larger than the final one. Suppose Sent gets "Hi\r\n." and the server then replies: the raw counter is 5, but the body proper is 4 bytes. I want the report to say 4, and the final line to say 4 as well once "\r\n" follows.

The same rule covers the finished body. If the count leaves out body_line_start_ whenever it is a beginning of ".\r\n", then the complete terminator is just the longest such beginning, and its 3 bytes drop out in the same way. The separate subtraction in the terminator branch is then no longer needed. In the example the raw counter ends at 7 and the report gives 4, exactly what subtracting in place gives today. An ordinary line start such as "wor" does not match, and a dot-stuffed "..\r" does not either, so both stay counted.

I put this into one free function, BodyCount, in the unnamed namespace, beside Code and EndsReply. It takes a BodyState and chooses the wording: nothing extra for a finished body, " so far" for an open one and ", unfinished" for a broken one. Building the string in four places would invite the texts and the treatment of the held dot to drift apart. The finished text has to stay character for character, since tests and people probably compare against it.

With kBody added, Received deals with three phases, and I turn its two conditions into a switch on phase_. The outcomes for a logon and for DATA do not change: any code other than 334 ends a logon, and 354 after DATA opens the header while any other code returns to commands. Listing kCommands and kHeader explicitly makes it clear that a reply does nothing further there. I leave kHeader without a count because header lines are shown one by one as they complete, so the position is already in the trace.

The numbers describe what was passed to Sent, not what the server has read. smtp_channel.cpp calls Sent with the bytes it handles, and whether it does so before or after the write still has to be checked; if it comes before, a broken body may report slightly more than left the machine. That is still far better than no figure, and the events carry only numbers, so nothing of the message text reaches the sink.

A test should pin the broken body with an unfinished last line, and a break directly after the header's empty line, which should give 0 bytes and 0 lines. It should also pin a two-line early reply with a single count after it, followed by the rest of the body and a correct final total. The split terminator deserves its own case, with the count before and after the last two bytes. For progress, a body just under 1048576 bytes should stay silent and one more short piece should bring exactly one line. Finally, a Broken after the final "." should write the error alone, because phase_ is kCommands again by then.

@@ -6,8 +6,16 @@
  * line on, bytes go to BodyBytes until the final ".", and then back to Sent. The phase, the
  * unfinished line and the body counters are shared by every call, so bytes must be passed in the
  * order they went out.
+ *
+ * The count of a body that is still open is written too: when it passes another kProgressStep
+ * bytes, when the server replies before the final ".", and when the connection breaks. The header
+ * needs no such count, because its lines are shown as they complete.
  */
 #include "mailclient/smtp/trace.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "mailclient/smtp/reply.h"
 #include "runtime/activation.h"
@@ -34,6 +42,40 @@
 // "250-SIZE" continues a reply; "250 OK" and a bare "250" end it.
 bool EndsReply(std::string_view line) { return line.size() <= 3 || line[3] != '-'; }
 
+// The line that ends a message body.
+constexpr std::string_view kFinalDot = ".\r\n";
+
+// An open body is reported when its count passes another multiple of this many bytes: often enough
+// to show that a large message is still moving, and not at all for a small one.
+constexpr std::uint64_t kProgressStep = 1024 * 1024;
+
+// How a body stands when its count is written.
+enum class BodyState {
+  kEnded,   // the final "." has gone out
+  kOpen,    // more of the body may follow
+  kBroken,  // the connection went before the final "."
+};
+
+// The event text for a body of `bytes` bytes and `lines` finished lines. `line_start` holds the
+// first bytes, three at most, of the line the count stops in.
+std::string BodyCount(BodyState state, std::uint64_t bytes, std::uint64_t lines, std::string_view line_start) {
+  // The final "." is no part of the body. It can arrive in pieces, so "." and ".\r" are left out
+  // as well; otherwise an open body could show more bytes than the finished one.
+  if (line_start == kFinalDot.substr(0, line_start.size())) bytes -= line_start.size();
+  std::string text = "body: " + std::to_string(bytes) + " bytes, " + std::to_string(lines) + " lines";
+  switch (state) {
+    case BodyState::kEnded:
+      break;
+    case BodyState::kOpen:
+      text += " so far";
+      break;
+    case BodyState::kBroken:
+      text += ", unfinished";
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 void ProtocolTrace::Event(std::string_view text) {
@@ -105,9 +147,11 @@
 }
 
 // The body as it goes out: counted, never shown, up to the line "." that
-// ends it; anything sent after that line is a command again.
+// ends it; anything sent after that line is a command again. A long body is
+// reported on the way, at most once per call.
 void ProtocolTrace::BodyBytes(std::string_view bytes) {
   const runtime::Activation activation("PROTOCOLTRACE:BODYBYTES", __LINE__);
+  const std::uint64_t steps_before = body_bytes_ / kProgressStep;
   while (!bytes.empty()) {
     const std::size_t nl = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, nl == std::string_view::npos ? bytes.size() : nl + 1);
@@ -115,12 +159,11 @@
     // Collects the line's first three bytes even when the line arrives across several calls.
     if (body_line_start_.size() < 3) body_line_start_.append(piece.substr(0, 3 - body_line_start_.size()));
     body_bytes_ += piece.size();
-    if (nl == std::string_view::npos) return;
+    if (nl == std::string_view::npos) break;
     // A dot-stuffed line such as "..\r\n" starts with "..\r" and so is counted as body.
-    if (body_line_start_ == ".\r\n") {
-      body_bytes_ -= body_line_start_.size();
+    if (body_line_start_ == kFinalDot) {
       phase_ = Phase::kCommands;
-      Event("body: " + std::to_string(body_bytes_) + " bytes, " + std::to_string(body_lines_) + " lines");
+      Event(BodyCount(BodyState::kEnded, body_bytes_, body_lines_, body_line_start_));
       Event("C: .");
       // Bytes sent after the terminator, such as a pipelined command, are traced as commands
       // again.
@@ -129,6 +172,11 @@
     }
     ++body_lines_;
     body_line_start_.clear();
+  }
+  // Only a call that leaves the body open gets here; one that passes several steps at once still
+  // writes a single event, with the newest count.
+  if (body_bytes_ / kProgressStep != steps_before) {
+    Event(BodyCount(BodyState::kOpen, body_bytes_, body_lines_, body_line_start_));
   }
 }
 
@@ -137,12 +185,30 @@
   Event("S: " + std::string(line));
   if (!EndsReply(line)) return;
   const int code = Code(line);
-  if (phase_ == Phase::kLogon && code != 334) phase_ = Phase::kCommands;
-  if (phase_ == Phase::kDataSent) phase_ = code == 354 ? Phase::kHeader : Phase::kCommands;
+  switch (phase_) {
+    case Phase::kLogon:
+      if (code != 334) phase_ = Phase::kCommands;
+      break;
+    case Phase::kDataSent:
+      phase_ = code == 354 ? Phase::kHeader : Phase::kCommands;
+      break;
+    case Phase::kBody:
+      // The server spoke before the final ".", often to refuse the message. The phase stays, as
+      // the client may go on sending the body.
+      Event(BodyCount(BodyState::kOpen, body_bytes_, body_lines_, body_line_start_));
+      break;
+    case Phase::kCommands:
+    case Phase::kHeader:
+      break;
+  }
 }
 
 void ProtocolTrace::Broken(std::string_view why) {
   const runtime::Activation activation("PROTOCOLTRACE:BROKEN", __LINE__);
+  // The final "." will not come any more, so this is the last chance to write the count.
+  if (phase_ == Phase::kBody) {
+    Event(BodyCount(BodyState::kBroken, body_bytes_, body_lines_, body_line_start_));
+  }
   Event("error: " + std::string(why));
   phase_ = Phase::kCommands;
   partial_.clear();
